The solvent screening refuses to draw a mixture of more than two components until usable mole fractions are typed, although its values are infinite-dilution values of pairs and do not depend on those fractions. A user who ticks two of three components and leaves the boxes empty is told to give mole fractions that would change nothing. The screening should draw whatever the fraction boxes hold. The rules on which boxes a view needs are also scattered through one long preparation function, and they should be stated together. The other views keep their checks, messages and order of checking.

Prepare turns the window's rows into a mixture and checks the boxes on the way. Two of its checks already depend on the view. The temperature is not checked for kTemperatureDependence, and the points are not checked for kSolventScreening. The mole fractions have no such exception: as soon as there are more components than the view varies, their texts are read, summed and normalised for every view, the screening included.

The screening has no use for the result. InfiniteDilutionTable takes the components and a temperature, and ScreenSolvents takes A, B, the candidates and a temperature. Neither has a parameter for mole fractions, and each gamma-infinity is a two-component calculation with the solute at mole fraction 0. A third chosen component therefore matters to the dilution table by being chosen, not by its amount.

Take three components with the first two ticked and all three fraction boxes empty. LeadingNumber reads an empty text as 0, so sum is 0, the test !(sum > 0) holds, and the user gets "Give the components mole fractions: they set what the fixed ones keep." Under the new code the screening does not read the fractions, Prepare goes on to the temperature and the groups, and with a valid temperature and readable group texts the tables are drawn.

A second example gets further today and still fails. With the texts "0", "0" and "1", sum is 1 and baseFractions becomes 0, 0 and 1. The fixed component then leaves a share of 0, SectionShare returns kNoShare, and the message asks for mole fractions above 0 for the components that vary. So skipping the reading alone would not describe the rule properly; the share test is about fractions too, and I want it to follow the same condition.

The cause is less a missing exception than where the exceptions live. Each one is an input.view comparison buried in a condition, with a comment explaining it, and nothing shows side by side what a view reads. Adding a third comparison around the fraction block and a fourth at the share test would fix the symptom and make the function harder to follow.

Instead I introduce ViewNeeds, three flags for the fractions, the temperature and the points, and NeedsOf, which fills them for a view. All three flags start as true, so a view that says nothing gets the full checks. The temperature dependence clears temperature, and the screening clears fractions and points. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a view is added.

Extending DiagramViewInfo would be the other natural home, since that table already says how many components a view varies. But that struct is declared in the header and used by the window, and these flags concern only the preparation. A local struct keeps them private, and a short remark beside the table of views tells a maintainer where to look.

The three checks become ReadFractions, ReadTemperature and ReadPoints. Each returns false and leaves its message in error, and Prepare turns that into std::nullopt. I keep the sequence exactly: components, which of them vary, fractions, temperature, points, group matrix, share. The order matters because only the first problem is shown, so a composition view with both a bad fraction and a bad temperature must still complain about the fraction.

ReadFractions keeps the arithmetic as it is. The typed values are divided by their sum, so 1, 1 and 2 still become 0.25, 0.25 and 0.5. A negative value is refused with the component's name, and a sum that overflows to infinity is refused as before. I do correct one comment that I have to move anyway: it says that a text giving no number is refused, but LeadingNumber gives 0 for an empty or non-numeric text and no value only for a number outside the double range.

When the fractions are not needed, section.baseFractions keeps the zeros assigned before the components to vary are collected. That is a valid size for a section, but its values mean nothing to the screening, so the comment in Prepared says that they are not filled from the window. I also put needs.fractions in front of the SectionShare call. With all zeros the share would be 1 and the test would pass, but relying on that would hide the reason why the check does not apply.

Two fields of Prepared change in cases where the view does not need them. For the temperature dependence, temperatureK now stays 0 even when the single temperature is readable; today it holds the converted value. For the screening, points stays at kDefaultPoints even when the box holds a usable number such as 5. The present comments already say that the first is not read by its fill function and that the screening runs no sweep, so neither should reach the outcome.

The screening still wants exactly two ticks when more than two components are chosen, because it has to know which pair is A and B. The tick message also stays as it is, including its remark that the others keep their mole fractions. That wording fits the sweeps better than the screening, but the task keeps the messages, and the part the user must act on is correct for both.

The callers do not need to change. The window hands its controls to DrawDiagram and shows the outcome, so a screening that used to return an error for its fractions simply returns a table now. TernaryReadOut also goes through the preparation, and for the ternary map every flag is true, so it meets the same checks as before.

A test should choose three components with two ticked and run the screening with empty texts, with "0", "0", "1", and with a negative text, expecting an empty error and kTable each time. It should also compare that outcome with the one for ordinary fractions, since the two must have the same rows. A companion case should give the same empty texts to the composition curves and expect the present message. One more should combine a bad fraction with a bad temperature there and expect the fraction message, which pins the order.

@@ -45,12 +45,41 @@
   std::vector<DiagramComponent> components;  // the chosen rows, in row order
   GroupCountMatrix matrix;
   // section.varied holds indices into components, not row numbers of the window, since empty rows
-  // are skipped.
+  // are skipped. For a view that does not need the mole fractions, section.baseFractions is not
+  // filled from the window.
   Section section;
-  double temperatureK = 0;
-  int points = kDefaultPoints;
+  double temperatureK = 0;      // stays 0 for a view that does not need it
+  int points = kDefaultPoints;  // stays at the default for a view that does not need it
   bool fixedOthers = false;  // some components keep their fractions
 };
+
+// Which boxes of the window a view needs besides the components and their ticks. Prepare checks a
+// box only when the view needs it, so a text left in another box cannot stop a view that makes no
+// use of it.
+struct ViewNeeds {
+  bool fractions = true;    // the mole fractions, once some components stay fixed
+  bool temperature = true;  // the single temperature
+  bool points = true;       // the number of points of a sweep
+};
+
+ViewNeeds NeedsOf(DiagramView view) {
+  ViewNeeds needs;
+  switch (view) {
+    case DiagramView::kCompositionCurves:
+    case DiagramView::kTernaryMap:
+      break;
+    case DiagramView::kTemperatureDependence:
+      // It has its own range in fromText and toText, which its fill function checks.
+      needs.temperature = false;
+      break;
+    case DiagramView::kSolventScreening:
+      // Its values are those of pairs at infinite dilution, and it runs no sweep.
+      needs.fractions = false;
+      needs.points = false;
+      break;
+  }
+  return needs;
+}
 
 // Takes the whole trimmed text or nothing: " 21 " gives 21, while "21.5", "21x", "+21" and a
 // number too large for int give no value.
@@ -62,13 +91,70 @@
   return value;
 }
 
+// Reads the mole fractions of all components, scaled so that they add up to 1. Like the two
+// functions after it, it returns false and leaves the message for the user in `error` when the
+// text cannot be used.
+bool ReadFractions(const std::vector<DiagramComponent>& components,
+                   const std::vector<std::string>& texts, std::vector<double>& fractions,
+                   std::string& error) {
+  double sum = 0;
+  std::vector<double> typed;
+  typed.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<double> x = LeadingNumber(texts[i]);
+    // An empty or non-numeric text reads as 0; only a number outside the double range gives no
+    // value.
+    if (!x || *x < 0) {
+      error = "The mole fraction of " + Quoted(components[i].name) +
+              " must be a number, 0 or more.";
+      return false;
+    }
+    typed.push_back(*x);
+    sum += *x;
+  }
+  // Written as !(sum > 0) so that a NaN is refused too. The second test stops a sum that
+  // overflowed to infinity, which the division below could not normalise.
+  if (!(sum > 0) || !std::isfinite(sum)) {
+    error = "Give the components mole fractions: they set what the fixed ones keep.";
+    return false;
+  }
+  // The typed values count by their ratio and need not add up to 1: 1, 1 and 2 become 0.25, 0.25
+  // and 0.5.
+  fractions.clear();
+  for (const double x : typed) fractions.push_back(x / sum);
+  return true;
+}
+
+bool ReadTemperature(const DiagramInput& input, double& temperatureK, std::string& error) {
+  const std::optional<double> kelvin = TemperatureKelvin(input.temperatureText, input.unitIndex);
+  if (!kelvin || !(*kelvin > 0)) {
+    error = "The temperature must lie above absolute zero.";
+    return false;
+  }
+  temperatureK = *kelvin;
+  return true;
+}
+
+// Two points are the least because the sweeps divide by points - 1.
+bool ReadPoints(const DiagramInput& input, int maxPoints, int& points, std::string& error) {
+  const std::optional<int> typed = WholeNumber(input.pointsText);
+  if (!typed || *typed < 2 || *typed > maxPoints) {
+    error = "Points must be a whole number from 2 to " + std::to_string(maxPoints) + ".";
+    return false;
+  }
+  points = *typed;
+  return true;
+}
+
 // Turns the window's rows into a mixture for the sweeps, or returns nothing and leaves the message
 // for the user in `error`. Later checks build on earlier ones: first the components, then which of
-// them vary, the temperature, the points, the group matrix and last the share of the varied
-// components, which needs both matrix and section.
+// them vary, the mole fractions, the temperature, the points, the group matrix and last the share
+// of the varied components, which needs both matrix and section. NeedsOf says which of the boxes
+// are checked for the view.
 std::optional<Prepared> Prepare(const DiagramInput& input, const ComponentStore& store,
                                 std::string& error) {
   const DiagramViewInfo& info = ViewInfoOf(input.view);
+  const ViewNeeds needs = NeedsOf(input.view);
   Prepared p;
   std::vector<bool> varied;
   std::vector<std::string> fractionTexts;
@@ -120,53 +206,17 @@
               " in the Vary column; the others keep their mole fractions.";
       return std::nullopt;
     }
-    double sum = 0;
-    std::vector<double> z;
-    for (int i = 0; i < nc; ++i) {
-      const std::optional<double> x = LeadingNumber(fractionTexts[static_cast<std::size_t>(i)]);
-      // A text that gives no number is refused here and not read as 0.
-      if (!x || *x < 0) {
-        error = "The mole fraction of " + Quoted(p.components[static_cast<std::size_t>(i)].name) +
-                " must be a number, 0 or more.";
-        return std::nullopt;
-      }
-      z.push_back(*x);
-      sum += *x;
-    }
-    // Written as !(sum > 0) so that a NaN is refused too. The second test stops a sum that
-    // overflowed to infinity, which the division below could not normalise.
-    if (!(sum > 0) || !std::isfinite(sum)) {
-      error = "Give the components mole fractions: they set what the fixed ones keep.";
+    // When the view does not need them, baseFractions keeps the zeros assigned above.
+    if (needs.fractions &&
+        !ReadFractions(p.components, fractionTexts, p.section.baseFractions, error)) {
       return std::nullopt;
     }
-    for (int i = 0; i < nc; ++i) {
-      // The typed values count by their ratio and need not add up to 1: 1, 1 and 2 become 0.25,
-      // 0.25 and 0.5.
-      p.section.baseFractions[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(i)] / sum;
-    }
     p.fixedOthers = true;
   }
 
-  const std::optional<double> kelvin = TemperatureKelvin(input.temperatureText, input.unitIndex);
-  // The temperature dependence has its own range in fromText and toText, so a bad single
-  // temperature does not stop it. p.temperatureK may then be 0, which is harmless because
-  // FillTemperatureDependence does not read it.
-  if (input.view != DiagramView::kTemperatureDependence && (!kelvin || !(*kelvin > 0))) {
-    error = "The temperature must lie above absolute zero.";
-    return std::nullopt;
-  }
-  p.temperatureK = kelvin.value_or(0);
-
+  if (needs.temperature && !ReadTemperature(input, p.temperatureK, error)) return std::nullopt;
   const int maxPoints = three ? kMaxTernaryPoints : kMaxPoints;
-  const std::optional<int> points = WholeNumber(input.pointsText);
-  // Two points are the least because the sweeps divide by points - 1. The screening runs no sweep,
-  // so its points text is not checked.
-  if (input.view != DiagramView::kSolventScreening &&
-      (!points || *points < 2 || *points > maxPoints)) {
-    error = "Points must be a whole number from 2 to " + std::to_string(maxPoints) + ".";
-    return std::nullopt;
-  }
-  p.points = points.value_or(kDefaultPoints);
+  if (needs.points && !ReadPoints(input, maxPoints, p.points, error)) return std::nullopt;
 
   std::vector<std::string> groups;
   groups.reserve(p.components.size());
@@ -181,8 +231,8 @@
   p.matrix = std::move(matrix.matrix);
   double share = 0;
   // Catches ticked components whose fractions are all 0 beside a fixed one: there would be no
-  // amount to divide among them.
-  if (SectionShare(p.matrix, p.section, share) == SectionStatus::kNoShare) {
+  // amount to divide among them. A view that does not need the fractions divides nothing.
+  if (needs.fractions && SectionShare(p.matrix, p.section, share) == SectionStatus::kNoShare) {
     error =
         "The components that vary need a share of the mixture: give them mole fractions "
         "above 0.";
@@ -429,7 +479,8 @@
 
 // Fills two tables. out.dilution sets the chosen components against one another, solute by row and
 // solvent by column; out.data lists the candidate solvents for the varied pair, called A and B in
-// the headers.
+// the headers. No value in either depends on the mole fractions of the window, so NeedsOf does not
+// ask for them; p.section gives the varied pair and nothing else here.
 void FillSolventScreening(const DiagramInput& input, const Prepared& p, const ComponentStore& store,
                           std::span<const LibraryCompound> library, DiagramOutcome& out) {
   out.kind = PlotKind::kTable;
@@ -546,7 +597,7 @@
   // Built on the first call and kept until the program ends, so the span and the references
   // ViewInfoOf returns stay valid. The order of the quantity names matters, because the fill
   // functions test input.quantity as an index into it; the last number is how many components
-  // vary.
+  // vary. Which boxes of the window a view needs is said in NeedsOf.
   static const std::vector<DiagramViewInfo> kViews = {
       {DiagramView::kCompositionCurves, "Composition curves", {"\u03b3", "ln \u03b3"}, 2},
       {DiagramView::kTernaryMap,
